When an ATN program computes a next state, or passes one to `Set_Next_State`, and the name is unknown, the error output repeats the rejected name and the state that is used instead. It does not say that the automaton has a state called `WAIT_KEY` when the program wrote `wait_key` or `WAIT KEY`.

Please have these reports also suggest the names that were probably meant, whether states or accepted keywords, when the difference is only letter case, white space, underscores or hyphens. Matching must stay exact, and the existing messages and the defaulted state must stay as they are.

A next state can reach the engine as text in two ways: the dispatcher answers with a name for a computed state, or an action routine calls `Set_Next_State`. Either way the name goes through `__atn_state_index`, where keywords are compared with `strcmp`. A name that differs from the real one by a single letter's case is therefore unknown. The reports that follow repeat the rejected name, the automaton and the state used by default, but nothing about what would have been accepted.

That matters because the run continues. In the computed case `code` becomes `ATN_SAME_STATE`, and in `Set_Next_State` the function returns without storing anything. The author sees an automaton that does not move as expected and a message that a name is not defined, although a nearly identical name is in the source. Finding an underscore typed as a blank by comparing two files by eye is slow work, and at that moment the engine holds both names.

The tempting alternative is to make the lookup itself tolerant, so that `wait_key` simply finds `WAIT_KEY`. I reject that. Two states may legally differ only in case, so a tolerant lookup would have to choose one silently, and programs that rely today on an unknown name being defaulted would start to change state. A suggestion has neither problem: it changes no result, and it can show several candidates when there are several.

The comparison goes into `close_names`. It steps through both names, skips white space, `_` and `-`, and compares the remaining characters with `tolower`. Both functions from `<cctype>` take the character through an `unsigned char` cast, because a name may contain bytes above 127 and passing a negative `char` to them is undefined. I leave out spelling distance on purpose. Short names such as `S1` and `S2` are one character apart, and suggesting one for the other would mostly be noise.

`hint_state_names` then offers the states of the automaton first and the keywords in `kKeywords` after them. The keywords belong there because `exit` for `EXIT` is the same slip as a miswritten state name. The keyword `NEXT_STATE` is not in that table; `__atn_state_index` treats it separately. It is valid as a computed name, but `Set_Next_State` refuses it, so suggesting it there would send the author from one error to another. A boolean parameter lets the computed case offer it and keeps it out of the other.

Take an automaton with a state `WAIT_KEY` and a dispatcher that answers `wait_key`. Today the output is the message that `wait_key` is not defined, then the message that names the default, and `code` is set to `ATN_SAME_STATE`. With the suggestion, the same two messages come first, followed by `ATN: Did you mean the state <WAIT_KEY>?`, and `code` still becomes `ATN_SAME_STATE`. If the dispatcher answers `NOWHERE` and no state or keyword resembles it, the output is exactly the two present messages.

The second example is `next state` as the name. As a computed name it gains the line `ATN: Did you mean the keyword <NEXT_STATE>?`. Passed to `Set_Next_State`, it produces the three messages 71/4 to 71/6 and no suggestion of that keyword.

A few inputs need care. `Set_Next_State` can reach its report with a null name, which is why the messages there use `atn_or_empty`, so the suggestion is made only when there is a name. A null computed name becomes `ATN_NO_CHANGE` in the lookup and never arrives as unknown. A state may have a null or empty name, and those are skipped. A candidate identical to the rejected name is skipped too. That can matter for `NEXT_STATE`, which is resolved through a second, chosen name and could probably fail because of that one; suggesting the text that was just rejected would be absurd.

I print the line with `KX_PRINT_ERROR`, not with a `KX_MSG_ERROR` number. The catalogue rows are generated from the calls, so a new number would also need translations, while the module already prints some texts as they stand. The line comes after the existing messages so that they stay together in their present order. The scan runs only once a name has been refused, so successful lookups cost nothing extra. I also put a short comment in `__atn_state_index`, because a keyword handled separately there has to be handled in the suggestions as well.

A test should install an error hook and check a case slip and a separator slip through both entry points, with the default unchanged. It should also cover two states that differ only in case, both of which must be suggested, and a null name and an unrelated name, neither of which may produce a suggestion. Finally, `next state` should be suggested as `NEXT_STATE` for a computed state and not for `Set_Next_State`.

@@ -1,6 +1,7 @@
 // Event matching and transitions: the walk that finds, for one event, the
 // next transition whose patterns match it, and the executor that runs a
 // transition with every change of state it implies.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,25 @@
     {"EXIT", ATN_EXIT},           {"PREVIOUS_STATE", ATN_PREVIOUS_STATE},
 };
 
+// The first character from text on that close_names compares.
+const char* skip_separators(const char* text) {
+  while (*text == '_' || *text == '-' || isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether two names differ at most in letter case, white space, '_' and '-'.
+// Only for suggestions: the lookup itself stays exact.
+bool close_names(const char* a, const char* b) {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  while (*a && *b) {
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    a = skip_separators(a + 1);
+    b = skip_separators(b + 1);
+  }
+  return *a == *b;
+}
+
 intptr_t dispatch(atn_context* context, int32_t state, int32_t index) {
   atn_dispatcher dispatcher = context->instance->atn->dispatcher;
   return dispatcher ? dispatcher(context, state, index) : 0;
@@ -130,6 +150,22 @@
 // Most comparisons of the walk fail at the first character; testing it
 // first keeps them out of strcmp.
 inline bool same_text(const char* a, const char* b) { return a[0] == b[0] && strcmp(a, b) == 0; }
+
+// Prints one suggestion when the candidate is close to the refused name. The
+// refused name itself is no suggestion.
+void offer_name(const char* refused, const char* kind, const char* candidate) {
+  if (!candidate || !candidate[0] || strcmp(candidate, refused) == 0) return;
+  if (close_names(candidate, refused)) KX_PRINT_ERROR("ATN: Did you mean the %s <%s>?\n", kind, candidate);
+}
+
+// Follows the report of an unknown state name with the states and keywords
+// that were probably meant. "NEXT_STATE" is offered only where it is allowed:
+// Set_Next_State refuses it.
+void hint_state_names(const char* refused, const atn_descriptor* atn, bool next_state_allowed) {
+  for (int32_t i = 0; i < atn->state_count; ++i) offer_name(refused, "state", atn->states[i].name);
+  for (const keyword& k : kKeywords) offer_name(refused, "keyword", k.text);
+  if (next_state_allowed) offer_name(refused, "keyword", "NEXT_STATE");
+}
 
 // Runs one list of the state: returns as __atn_run_list does.
 int run_list_of(atn_context* context, const atn_state& state, atn_list_kind list) {
@@ -241,6 +277,7 @@
       KX_MSG_ERROR(74, 4, "ATN: State Identifyer <%s> is not defined in automaton <%s>.", name, atn->name);
       KX_MSG_ERROR(74, 5, "ATN: State Transition is defaulted to state <%s>.",
                    atn_state_name(atn, instance->current_state));
+      hint_state_names(name, atn, true);
       code = ATN_SAME_STATE;
     }
   }
@@ -382,6 +419,8 @@
     recorded_state = nullptr;
   }
   if (!name) return ATN_NO_CHANGE;
+  // A keyword treated apart from the table, as "NEXT_STATE" is, has to be
+  // offered apart in hint_state_names too.
   for (const keyword& k : kKeywords)
     if (strcmp(name, k.text) == 0) return k.code;
   if (strcmp(name, "NEXT_STATE") == 0) {
@@ -416,6 +455,7 @@
     KX_MSG_ERROR(71, 5, "ATN: State Identifier <%s> is not defined in automaton <%s>.", atn_or_empty(name),
                  instance->atn->name);
     KX_MSG_ERROR(71, 6, "ATN: State Transition is defaulted to state <%s>.", defaulted);
+    if (name) hint_state_names(name, instance->atn, false);
     return;
   }
   atn_free_text(instance->next_state_name);
